Simplify the failure handling and the small lookups in the result exporter. Each failure in `writeFile()` formats a text, wraps it in an error and assigns it. Three of the four then return false by hand, while the last derives its result from the error. The lookup of a format by extension tests for an empty extension once per format, and the byte order mark is chosen in a nested conditional that mixes the format with the CSV options. State each of these rules once and plainly, so that later changes are easy to review. Error texts, written bytes and results must stay as they are.

`writeFile()` can fail in four ways: the temporary file does not open, the extension is unknown, the writer is not good, or the target cannot be replaced. For each of them the present code calls `KNFormat`, passes the text to `exportError` and assigns the result to `*error`. The first three then need braces and a separate `return false`. The fourth has neither, because it falls through to `return !*error`. A reader has to compare the four blocks to see that they all mean the same thing.

The cause is that `exportError` covers too little of the pattern. It only adds the domain and the code 0 to a finished text, so formatting, assignment and return value are left to each caller. I want one helper that does all of it: it takes the error pointer, the template and its arguments, sets the error and returns false. Each failure then becomes a single return statement under its condition.

A smaller step would be to let `exportError` take the template and the arguments and still return a `KNError`. That removes the nested `KNFormat` call, but the assignment and the `return false` remain in each block, and they are the larger part of the repetition. Changing `writeFile()` to return the error itself is not attractive either. The function is declared in the header, and it must also distinguish a cancellation, which is false without an error.

The helper can be a variadic template that forwards to `KNFormat`, which already accepts a `const char *` template and any number of arguments. The call for a file that cannot be opened passes two arguments and the others pass one. `KNError` copies what it is given, so the temporary strings from `errorString()` and `extensions()` only have to live until the call ends, which they do.

The last exit needs some care. At present `return !*error` is true after a successful `commit()` only if the error was unset on entry. With an explicit `return true`, success no longer depends on that. The two differ only if a caller passes an error that is already set. `writeFile()` is private and probably always receives a fresh `KNError`, but I will check its call before relying on this. The early `return false` for a stopped or cancelled export still sets no error, so a cancellation stays distinguishable from a failure.

`formatFor` has a similar problem on a smaller scale. It runs `std::find_if` with a lambda that asks `!extension.isEmpty()` again for each format, although the answer cannot change during the search, and then it translates the iterator into a pointer. I prefer to return null for an empty extension first and then loop over `ResultFormat::all()`. That function returns a reference to a constant list, so a pointer to the matching element stays valid after the loop, just as the pointer made from the iterator does. `std::find_if` is what `<algorithm>` is there for, so the include can go too, once I have confirmed that nothing else in the file needs it.

The lookup gives the same results for real names. For `ROWS.CSV` the lower-cased suffix is `csv`, and both versions return the first format whose extension is `csv`. For a file named `rows` the suffix is empty. The present predicate is false for each format, so the search reaches the end and the result is null. The new function returns null before it looks at any format. In both versions `writeFile()` then reports that the file's name must end with one of the offered extensions.

In `write()`, the nested conditional for `mark` first handles two unrelated reasons for having no mark, a format other than CSV and an unset `hasByteOrderMark`, and then chooses between two encodings. The choice by encoding depends on the CSV options alone, so I move it into a function that takes `CsvOptions`. `write()` then only decides whether the format is CSV. `isUtf16` stays where it is, because it also has to be false for other formats whatever the options say.

With `hasByteOrderMark` set, a UTF-16 CSV file gets the two bytes FF FE and a UTF-8 one gets EF BB BF, both before and after the change. If the same options accompany a JSON export, `isCsv` is false and the mark is an empty `QByteArray` in both versions. Writing it yields 0, which equals its size, so the check still passes. The order of the checks for a failing writer and for a cancellation does not change either.

No caller has to change, since the signatures of the member functions stay the same. The tests that start an exporter and look at `complete`, `error` and `remarks` should keep passing as they are. Useful cases to pin down are the exact error text for a name without an extension, an upper-case extension, the first bytes of a CSV file in both encodings with and without a mark, and a cancelled export that reports `complete` as false with an unset error.

@@ -16,14 +16,16 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-KNError exportError(const QString &text)
+/// Sets the error to a text made as by KNFormat. Returns false, so that a failing function can return the call.
+template <typename... Arguments>
+bool fail(KNError *error, const char *text, const Arguments &...arguments)
 {
-    return KNError(QStringLiteral("com.quorvex.vantor.export"), 0, text);
+    *error = KNError(QStringLiteral("com.quorvex.vantor.export"), 0, KNFormat(text, arguments...));
+    return false;
 }
 
 /// A temporary file for the rows; deleted unless it has replaced the target.
@@ -67,16 +69,26 @@
     QFile m_file;
 };
 
+/// The byte order mark of a CSV file with these options; empty if they ask for none.
+QByteArray byteOrderMark(const CsvOptions &csv)
+{
+    if (!csv.hasByteOrderMark)
+        return {};
+    return csv.encoding == CsvOptions::Encoding::Utf16 ? QByteArray("\xff\xfe") : QByteArray("\xef\xbb\xbf");
+}
+
 /// Returns null for an unknown extension.
 const ResultFormat *formatFor(const QString &extension)
 {
-    const auto &formats = ResultFormat::all();
-    const auto found = std::find_if(formats.begin(), formats.end(), [&](const ResultFormat &format) {
-        // An empty extension matches nothing, not even a format whose extension is empty, such as
-        // "text".
-        return !extension.isEmpty() && format.extension == extension;
-    });
-    return found == formats.end() ? nullptr : &*found;
+    // An empty extension matches nothing, not even a format whose extension is empty, such as
+    // "text".
+    if (extension.isEmpty())
+        return nullptr;
+    for (const ResultFormat &format : ResultFormat::all()) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
 }
 
 /// ".csv, .json or .xlsx"
@@ -134,30 +146,23 @@
     // The file is opened before the format is checked, and an unknown extension also leaves the
     // target untouched; the temporary file is removed when this returns.
     UnfinishedFile unfinished{QFileInfo(m_path)};
-    if (!unfinished.open()) {
-        *error = exportError(
-            KNFormat("The file %@ could not be written. %@", m_path, unfinished.file().errorString()));
-        return false;
-    }
+    if (!unfinished.open())
+        return fail(error, "The file %@ could not be written. %@", m_path, unfinished.file().errorString());
     // The extension is lower-cased, so "ROWS.CSV" selects CSV.
     const ResultFormat *const format = formatFor(QFileInfo(m_path).suffix().toLower());
-    if (!format) {
-        *error = exportError(KNFormat("The file's name must end with %@.", extensions()));
-        return false;
-    }
+    if (!format)
+        return fail(error, "The file's name must end with %@.", extensions());
     bool isGood = false;
     const bool isWritten = write(unfinished.file(), unfinished.file().fileName(), *format, &isGood, remarks);
     // A failing writer is reported ahead of a cancellation.
-    if (!isGood) {
-        *error = exportError(KNFormat("The file %@ could not be written. Is the disk full?", m_path));
-        return false;
-    }
+    if (!isGood)
+        return fail(error, "The file %@ could not be written. Is the disk full?", m_path);
     // Cancelled or stopped: false without an error, and the target is not replaced.
     if (!isWritten || m_cancelled)
         return false;
     if (!unfinished.commit())
-        *error = exportError(KNFormat("The file %@ could not be replaced.", m_path));
-    return !*error;
+        return fail(error, "The file %@ could not be replaced.", m_path);
+    return true;
 }
 
 /// Writes the rows in the encoding of a CSV file or in UTF-8. Returns false if it was stopped or failed.
@@ -166,12 +171,9 @@
 {
     const bool isCsv = format.name == QLatin1String("csv");
     const bool isUtf16 = isCsv && m_csv.encoding == CsvOptions::Encoding::Utf16;
-    // A byte order mark is written only for CSV with hasByteOrderMark set: the UTF-16 one for
-    // UTF-16, the UTF-8 one otherwise. With no mark nothing is written and the check passes, as 0
-    // equals 0.
-    const QByteArray mark = !isCsv || !m_csv.hasByteOrderMark ? QByteArray()
-                            : isUtf16                         ? QByteArray("\xff\xfe")
-                                                              : QByteArray("\xef\xbb\xbf");
+    // The options apply to CSV alone, so other formats get no mark. With no mark nothing is written
+    // and the check passes, as 0 equals 0.
+    const QByteArray mark = isCsv ? byteOrderMark(m_csv) : QByteArray();
     if (device.write(mark) != mark.size())
         return false;
     Utf16Device converted(device);
